When ReducedPalette has to reduce a picture's colours, a flat area can come out slightly off. A pure white background that shares a palette entry with a few near-white antialiasing pixels gets the average of them all, so the whole background turns a shade darker than it was drawn. Large flat areas are where such a shift is easiest to see.

When more than half of the pixels behind a palette entry have one and the same colour, the entry should be exactly that colour. Entries without such a majority should stay the average, and the palette should keep its order and its limit on size.

At the end of Refined, each centre that still has weight contributes one palette colour, and that colour is always FromOkLab(centres[c].Point()), the weighted mean of the colours assigned to the centre. A mean is the right answer for a smooth gradient, where no single colour matters more than its neighbours. It is the wrong answer for a flat area, because the few differing pixels that share the centre pull the mean away from the colour that nearly all of the pixels have.

Take a centre that ends up with 900 white pixels and 100 pixels of the grey (245, 245, 245). White has lightness 65536 and the grey lies somewhat below 63600, so the mean falls roughly 200 units under white. By my arithmetic it converts back to about (254, 254, 254). No pixel of the picture has that colour, yet all 900 background pixels would be drawn with it. The header gives antialiased text as one reason for the reduction, and text on a plain background has just this distribution of colours.

The rule I want is a strict majority: if one colour accounts for more than half of a centre's pixels, the palette entry is that colour, otherwise it is the mean as today. In the example, 900 is greater than the remaining 100, so the entry becomes (255, 255, 255). With 500 pixels each of two colours, 500 is not greater than 500, and the centre keeps its mean. The same holds for a centre split 400, 350 and 250, where even the largest share is less than the 600 pixels left over.

I prefer a majority to simply taking the most frequent colour. In a photograph the most frequent colour of a centre may cover only a small fraction of its pixels, and choosing it would replace a good average with an arbitrary sample. A majority also bounds the cost. If a share p of the pixels has the chosen colour, moving the entry from the mean to that colour multiplies the centre's sum of squared distances by at most 1/p, which is below 2 when p is above one half. Flat areas typically have a share close to 1, so there the increase is small.

The choice belongs after the k-means rounds, not inside them. If the exact colour replaced the mean during a round, it would alter the assignments of the following rounds, and the refinement would no longer be plain k-means. Tracking a heaviest colour inside Centre would also work, but it would repeat that bookkeeping for every colour in every round, although the answer is needed only once. A single pass over the bins with the final nearest and centres is enough. It relies on the two describing the same assignment, which is probably so because the last round settles both, but I have to confirm it in the loop.

The pass does not have to compare candidates with each other. Two different colours cannot each hold more than half of a centre's pixels, so at most one bin per centre passes the test and the order of the bins is irrelevant. Writing the test as pixels > centres[c].weight - pixels keeps it in integers and avoids doubling a count. A centre with a single colour passes as well and yields that colour directly, without the conversion through OKLab. Centres with zero weight are still skipped.

One consequence reaches the end of ReducedPalette. The mean of one centre may round to exactly the colour that another centre takes by majority, which gives two equal entries. The existing sort followed by std::unique already removes such duplicates, so the palette stays ordered dark to light and never exceeds the number of colours asked for, though in that rare case it can be one entry shorter. The comment there mentions only rounding between two centres, so it should cover this case too. The description of the algorithm at the top also needs the additional step.

The command line takes picture.palette from ReducedPalette, so some reduced pictures will get slightly different colours, which is the purpose. A test should use a picture with more colours than asked for, with a dominant flat colour and a few close neighbours, and expect the flat colour itself in the palette. A second case with evenly weighted colours should pin down that the mean is still used when no colour has a majority.

@@ -16,6 +16,10 @@
 //    the mean of those it was given, and again, until nothing moves or the
 //    rounds' work reaches a bound (large pictures of very many colours get
 //    fewer rounds, never none when it is within reach).
+// 4. A palette colour more than half of whose pixels have one same colour
+//    becomes that colour exactly, so that a flat background stays as it was
+//    drawn instead of shifting towards the few colours near it; any other
+//    stays the mean.
 #include "host/formats/palette_reduction.h"
 
 #include <algorithm>
@@ -138,6 +142,21 @@
   }
 };
 
+// For each centre, the bin that holds more than half of its pixels, or null
+// when none does. `nearest` gives the centre of each bin.
+std::vector<const Bin*> MajorityBins(const std::vector<Bin>& bins,
+                                     const std::vector<std::uint16_t>& nearest,
+                                     const std::vector<Centre>& centres) {
+  std::vector<const Bin*> majority(centres.size(), nullptr);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::size_t c = nearest[i];
+    const auto pixels = static_cast<std::int64_t>(bins[i].weight);
+    // No two bins of a centre can both pass, so their order does not matter.
+    if (pixels > centres[c].weight - pixels) majority[c] = &bins[i];
+  }
+  return majority;
+}
+
 // The work the k-means rounds may do, in distances computed.
 constexpr std::uint64_t kRefinementBudget = 400'000'000;
 constexpr unsigned kMaxRounds = 16;
@@ -178,9 +197,14 @@
         if (centres[c].weight > 0) points[c] = centres[c].Point();
     }
   }
+  // A flat area keeps its exact colour; the mean stands for mixed ones.
+  const std::vector<const Bin*> majority = MajorityBins(bins, nearest, centres);
   std::vector<Rgb> palette;
-  for (std::size_t c = 0; c < points.size(); ++c)
-    if (centres[c].weight > 0) palette.push_back(FromOkLab(centres[c].Point()));
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    if (centres[c].weight == 0) continue;
+    palette.push_back(majority[c] != nullptr ? majority[c]->colour
+                                             : FromOkLab(centres[c].Point()));
+  }
   return palette;
 }
 
@@ -210,7 +234,8 @@
     }
     palette = Refined(bins, boxes);
   }
-  // Dark to light, each colour once: rounding may make two centres alike.
+  // Dark to light, each colour once: rounding may make two centres alike, or
+  // one centre's mean the same as the majority colour of another.
   std::sort(palette.begin(), palette.end(), [](const Rgb& x, const Rgb& y) {
     const std::int32_t lx = ToOkLab(x).lightness;
     const std::int32_t ly = ToOkLab(y).lightness;
